During a banquet night, a consort's rumour about a foreign leader inside the host city's territory, or about a culture item held by a foreign city, always names the first match in table order. Let her mention any matching leader or item, so that these rumours vary.

Both rumour branches scan in a fixed order and stop at the first match. The unit branch builds text 7586 for the first collected unit that belongs to another nation and whose leader stands in the territory of `city`, then breaks. The culture item branch does the same with text 7590 for the lowest index that `other` holds and `own` lacks. While the situation stays the same, later matches are never mentioned, although the player could use that news just as well.

I keep the conditions as they are, gather every match first and then draw one with `RandomListItem`. That helper returns null for an empty list and makes no draw, so `text` stays null in that case, exactly as it does now when a scan finds nothing. Starting the scan at a random index would be shorter, but it would favour a match that follows a long gap. A uniform draw from the matches avoids that. The leaders fit into a `CGeneralList`. For the items I use `CTypedPtrList<const CCultureItem>`, because the branch only reads them and already holds them through a const pointer.

Suppose three foreign leaders A, B and C stand in the territory, in that unit order. The present lines always name A, while the new ones name each with a chance of one in three. If `other` holds items 4 and 9 and `own` has neither, the present lines always name item 4, and the new ones name either. With a single match the rumour is the same as today, but the generator is drawn from once more, so later random results under a fixed seed can shift. I accept this, since special handling for one match would only complicate the code.

A test should place two foreign leaders in the territory and check that both turn up over many nights, and do the same for two items. It should also check that a leader of the host's own nation and an item that nation already owns are never named.

@@ -406,12 +406,14 @@
     case 0: {
       CUnitList units;
       units.CollectAll(kUnitQueryInUse | kUnitQueryWork);
+      // Any of the foreign leaders inside the city's territory.
+      CGeneralList leaders;
       for (CUnit* unit : units) {
         CGeneral* leader = unit->Leader();
         if (unit->Nation() == own || !leader || !city || !city->IsInTerritory(leader->Position())) continue;
-        text = CSceneText(7586).P(m_host).P(leader).W(her).Text();
-        break;
+        leaders.AddTail(leader);
       }
+      if (CGeneral* leader = RandomListItem(leaders)) text = CSceneText(7586).P(m_host).P(leader).W(her).Text();
       break;
     }
     case 1: {
@@ -434,12 +436,14 @@
     case 3: {
       CCity* other = otherCity();
       if (!other) break;
+      // Any of the city's culture items that the host's nation lacks.
+      CTypedPtrList<const CCultureItem> items;
       for (u32 i = 0; i < kCultureItemCount; ++i) {
         if (!other->HasCultureItem(i) || (own && own->OwnsCultureItem(i))) continue;
-        const CCultureItem* item = g_World.CultureItem(i);
+        items.AddTail(g_World.CultureItem(i));
+      }
+      if (const CCultureItem* item = RandomListItem(items))
         text = CSceneText(7590).P(other->OwnerKing()).S(item->Name()).V(item->GiftWeight()).W(her).Text();
-        break;
-      }
       break;
     }
     default: break;
